The world gallery test renders its pictures into a temporary folder that is removed when the test ends. When the shadow check or a path check fails, the pictures and the lines the gallery printed are gone, and only a few numbers are left to judge by. I want to be able to set VORLAN_GALLERY_KEEP to a folder and find the run's pictures and printed output there afterwards, whether the test passed or failed. A wrong frame count or a bad exit code should also show what the gallery printed. Without the variable, no files are kept.

The test creates a TempDir, passes its path to RunGallery and then checks the frames that come back. The destructor of TempDir calls remove_all on the folder, so the pictures live exactly as long as the test body. This also holds when an ASSERT fails, because that returns from the body and destroys dir on the way out. The shadow check compares pixel brightness, and a picture is the natural thing to look at when such a check fails, yet no picture is left by the time anyone reads the failure.

The text output is lost as well. RunGallery reads each line into a buffer, and only lines that fit the sscanf format become a Frame. If the gallery prints an error message or a slightly changed frame line, that text is dropped without a trace. ASSERT_EQ(frames.size(), 5u) then reports something like 4 against 5, and EXPECT_EQ on pclose shows the command but not what the command said.

The simplest option would be to let the gallery write straight into the folder the developer names. I decide against it because of how the file passes paths around. The picture path is read back with %511s, which stops at the first white space. With a folder such as "/tmp/kept frames", the path in the frame line would be read as "/tmp/kept" and loading the picture would fail, although the gallery did nothing wrong. The folder also goes into a shell command inside double quotes, where some characters keep a special meaning. Rendering into the TempDir as today and copying the results afterwards avoids both problems, and the run itself stays the same with or without the variable.

The copying goes into a helper, KeepFrames, which takes the frames, the printed text and the target folder. It creates the folder, copies each picture under its own file name and writes the text to gallery.txt. Reading VORLAN_GALLERY_KEEP stays in the test body, so the helper can be exercised with an ordinary path and no change to the process environment. An unset or an empty variable means that nothing is kept. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner changes directory.

The place of the call matters. It has to come directly after RunGallery and before ASSERT_EQ on the frame count, since that assertion is the first one that can end the test early. At that point the pictures still exist, and a run with too few frames is kept too. I copy on success as well as on failure, because a picture from a good run is what one wants beside a bad one.

To have the text at all, RunGallery gets a second parameter, aOutput, and appends every buffer that fgets returns before trying to parse it. A line longer than the 1024-byte buffer arrives in several pieces, and appending them in order restores it. The same text is added to the messages for the exit code and the frame count. Suppose the gallery prints four good frame lines and then "cannot load scene". Today the count check says only that 4 differs from 5. With the text attached, the message also contains that last line, which points to the cause at once.

Failures while keeping should be visible. Someone who sets the variable expects files, and a silent miss would send them looking in the wrong place. Each picture that cannot be copied is therefore reported with ADD_FAILURE and the system's message, and an unwritable gallery.txt fails an expectation. I do not check the result of create_directories separately, because a folder that could not be created makes the write of gallery.txt fail anyway. Using the error_code overloads keeps a filesystem exception from replacing the real test result.

Repeated runs into the same folder should replace the earlier files, so the copy uses overwrite_existing and gallery.txt is rewritten. Pictures with other names from an older run remain, and I accept that because deleting things in a folder the developer chose would be worse. gallery.txt shows which pictures belong to the latest run. The shadow failure message also gains the picture's file name, so that it can be matched with a kept file.

A second test should pin down the helper without starting the gallery. It writes a small stand-in file, keeps it in a nested folder whose name contains a space, and then keeps a changed version of the same file. After the second call, one.png has to read "second" and gallery.txt has to read "frame 2\n". That covers folder creation, the space in the path and the overwriting. All existing path and shadow checks keep their conditions and tolerances, and only their messages grow.

@@ -1,11 +1,15 @@
 // The world gallery runs its scripted character through the sector-like scene: the path it
 // reports matches the script, and its frames show a shadow under the character's feet.
+// Set VORLAN_GALLERY_KEEP to a folder to keep the pictures and the printed lines of the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/TempDir.h"
@@ -23,13 +27,15 @@
   std::string Png;
 };
 
-std::vector<Frame> RunGallery(const std::string& aDir) {
+// The frames the gallery reports; aOutput receives all it printed, parsed or not.
+std::vector<Frame> RunGallery(const std::string& aDir, std::string& aOutput) {
   const std::string command = std::string("\"") + VORLAN_BIN_DIR + "/gallery\" --world \"" + aDir + "\"";
   std::vector<Frame> frames;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return frames;
   char line[1024];
   while (std::fgets(line, sizeof line, p)) {
+    aOutput += line;
     Frame f;
     char png[512] = {};
     if (std::sscanf(line, "frame %d t=%f x=%f y=%f state=%d dist=%f standing=%d foot=%d,%d png=%511s", &f.Index, &f.T,
@@ -38,7 +44,7 @@
       frames.push_back(f);
     }
   }
-  EXPECT_EQ(pclose(p), 0) << command;
+  EXPECT_EQ(pclose(p), 0) << command << "\n" << aOutput;
   return frames;
 }
 
@@ -47,12 +53,38 @@
   return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
 }
 
+// Copies the pictures of a run to aFolder and writes what the gallery printed to gallery.txt
+// beside them. Files of the same names are replaced.
+void KeepFrames(const std::vector<Frame>& aFrames, const std::string& aOutput, const std::filesystem::path& aFolder) {
+  std::error_code ec;
+  std::filesystem::create_directories(aFolder, ec);  // a failure shows in the writes below
+  for (const Frame& f : aFrames) {
+    const std::filesystem::path png = f.Png;
+    std::filesystem::copy_file(png, aFolder / png.filename(), std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << f.Png << " in " << aFolder.string() << ": " << ec.message();
+  }
+  std::ofstream report(aFolder / "gallery.txt", std::ios::binary);
+  report << aOutput;
+  report.close();
+  EXPECT_TRUE(report.good()) << "cannot write gallery.txt in " << aFolder.string();
+}
+
+std::string ReadText(const std::filesystem::path& aFile) {
+  std::ifstream file(aFile, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 TEST(GalleryWorld, ScriptedCharacterPathAndShadow) {
   TempDir dir;
-  const std::vector<Frame> frames = RunGallery(dir.Path().string());
-  ASSERT_EQ(frames.size(), 5u);
+  std::string output;
+  const std::vector<Frame> frames = RunGallery(dir.Path().string(), output);
+  // Before the first assertion that can end the test: dir goes away with it.
+  if (const char* keep = std::getenv("VORLAN_GALLERY_KEEP"); keep && *keep) KeepFrames(frames, output, keep);
+  ASSERT_EQ(frames.size(), 5u) << output;
   constexpr float kFloor = 4.2f - 0.25f, kLedge = 2.6f - 0.25f;
   constexpr int kGround = 1, kWood = 2;  // fmGround, fmWood
   // Walking along the street.
@@ -85,6 +117,22 @@
     ASSERT_GT(x, 130);
     ASSERT_LT(y, 590);
     const int under = Luminance(png, x + 3, y), beside = Luminance(png, x - 120, y);
-    EXPECT_LT(under + 8, beside) << "frame " << i + 1 << " under " << under << " beside " << beside;
+    EXPECT_LT(under + 8, beside) << "frame " << i + 1 << " under " << under << " beside " << beside << " in "
+                                 << std::filesystem::path(frames[i].Png).filename().string();
   }
 }
+
+TEST(GalleryWorld, KeptFramesReplaceEarlierOnes) {
+  TempDir from, to;
+  Frame frame;
+  frame.Png = (from.Path() / "one.png").string();
+  const std::filesystem::path folder = to.Path() / "kept frames" / "run";
+  std::ofstream(frame.Png) << "first";
+  KeepFrames({frame}, "frame 1\n", folder);
+  EXPECT_EQ(ReadText(folder / "one.png"), "first");
+  EXPECT_EQ(ReadText(folder / "gallery.txt"), "frame 1\n");
+  std::ofstream(frame.Png) << "second";
+  KeepFrames({frame}, "frame 2\n", folder);
+  EXPECT_EQ(ReadText(folder / "one.png"), "second");
+  EXPECT_EQ(ReadText(folder / "gallery.txt"), "frame 2\n");
+}
